When a bulk change test fails, its output says little about the cause. The written files are compared as raw byte arrays, so the text that differs is usually not in the message. The status being set in the failing round is not named. A refused undo or redo reports just a false value, as does an entry that could not be changed on its own.

The failure output should show where two results first differ and what each holds there, which status was being set, which entry could not be changed, and how many entries each list holds after a refusal. What the tests check must stay as it is.

These tests prove a bulk change by writing the lists out and comparing the bytes with `EXPECT_EQ`. That is a strong check, but it explains a failure badly. A `QByteArray` has iterators, so GoogleTest most likely prints it as a container: element by element, stopping after the first 32 elements. The file starts with the line `Status;Task;Added;Edited;User` and a line end, which together take 31 bytes. The printed part therefore ends one byte into the first entry, and both sides look the same unless that byte differs.

Take a small file with that header and one entry. The expected entry line is `1;task 3;a3;e3;me` and the actual one is `1;task 3;a3;now;me`, because an undo did not bring back the edited date. The first differing byte is the 44th of the file. Under the present lines the failure says that the two are unequal and then prints two equal-looking beginnings. With a comparison by lines it says that line 2 differs and quotes both entries, with `now` on one side and `e3` on the other.

So I want a comparison that finds the first difference itself. `sameTexts` takes two lists of byte arrays and returns an `AssertionResult`: success when they are equal, otherwise a message with the first place that differs and what each side holds there. `sameFile` splits both files at the line feed and passes the pieces on. The split drops nothing but the separators, whose number and places follow from the pieces, so two files with equal pieces are equal byte for byte. The check stays as strict as the `EXPECT_EQ` it replaces.

The carriage return stays at the end of each piece. I leave it there on purpose, because two lines that differ just in their line end would otherwise be quoted as identical. The quoting goes through `PrintToString` on a `std::string`, which puts the text in quotation marks and shows the carriage return as an escape instead of sending it to the terminal.

The search for the first difference has to stop when one side ends. I bound it by the shorter of the two sizes, and a side that has no element at that place is shown as `nothing`. With `a0` against `a0`, `a1`, the loop compares one pair and stops at index 1, and the message reads position 2, actual `nothing`, expected `"a1"`. A written file ends with a line feed, so its split has an empty last piece. A file that lacks its last entry therefore shows `""` at that line rather than `nothing`, and the comment on `sameFile` says so.

The test that sorts the Completed list another way has the same weakness in another form. It collects the added texts of the Tasks list into two vectors of `QString` and compares those. GoogleTest has no readable form for `QString` that I know of, so each text is probably printed character by character, and a long list is cut off here as well. If the texts were `a0`, `a1`, `a2` before and come back as `a0`, `a2`, `a1`, the new message is that position 2 differs, actual `"a2"`, expected `"a1"`. That names the entry that went to the wrong place.

Both vectors are filled by the same loop, written out twice. Since `sameTexts` needs byte arrays, the conversion would have to go into both copies, so I move the loop into `addedTexts` and call it before and after. It still reads positions 1 to `count()` of `lvwTasks` in display order and takes the `Entry::Added` column. The conversion to UTF-8 keeps different texts different, so this comparison is not loosened either.

The next gap is the loop over `Status_Complete`, `Status_Question` and `Status_Invalid`. All three rounds go through the same lines of `oneByOne` and `expectBulk`, so the line number in a failure does not tell which code was being set. This matters because the first code moves every entry to another list while `Status_Question` keeps them in theirs, which are different paths in a bulk change. A `SCOPED_TRACE` at the top of the loop body covers both helpers at once. `StatusName` already turns a code into its name, so the trace reads `status changed to Complete` instead of giving a bare 2.

In `oneByOne` the change is expected to succeed for each row, but a failure does not say for which. I add the entry's added text to the message. It has to be read before the change runs: a delete frees the row, and a status change into another list rebuilds the entry there, so the `Row` handle may be dangling by the time the message is built. Reading the text first costs one short string per row, which does not matter in a test.

A refused undo or redo gives the least information of all, because `ASSERT_TRUE` can only report false. By the contract of a lists step, a refusal changes nothing, so the lists are still in the state that the step did not recognise. I print the number of entries in each list through `entryCounts`. If 21 of 60 tasks have been completed beside 6 completed entries, a refused undo shows 39 and 27 for those two lists, which tells that the move is still in place. If the numbers are others, some entries were lost or doubled earlier.

In `expectBulk` the same two comparisons recur after each step. The line number separates them, but the reader has to open the source to learn which step it was. I add a few words to each: the change itself, the first undo, the redo and the second undo. The streamed part of a GoogleTest assertion is evaluated just when the assertion fails, so counting the lists costs nothing in a passing run.

I considered giving GoogleTest a `PrintTo` overload for `QByteArray`. It would print the whole file on both sides, some dozens of lines each, and still leave the search for the difference to the reader. Defining such an overload for a type that is not ours, in one test file, could also lead to different printers for the same type across one test program. A named comparison avoids both problems.

No new test case is needed, because nothing in the program's behaviour is in question. What has to hold is that the existing cases pass as before: the expected count of 6, the order of the entries and the unchanged file after the refused undo are all still checked. The messages themselves are best checked by hand, by breaking an expected text for a moment and reading what comes out. The new includes are for what the helpers use directly: the byte array, the list, `std::min` and `std::string`.

@@ -6,10 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
+
+// Whether two lists of texts are the same. When they are not, the message
+// gives the first place where they differ, counted from 1, and what each
+// holds there: "nothing" for a list that has ended before it.
+::testing::AssertionResult sameTexts(const char *unit, const QList<QByteArray> &actual,
+                                     const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < common && actual.at(place) == expected.at(place))
+        ++place;
+    const auto shown = [place](const QList<QByteArray> &texts) {
+        return place < texts.size() ? ::testing::PrintToString(texts.at(place).toStdString())
+                                    : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << unit << ' ' << place + 1 << " differs\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// The same for two written files, told by their lines. Line 1 is the header
+// line; the end of a file, after its last line end, shows as an empty line.
+::testing::AssertionResult sameFile(const QByteArray &actual, const QByteArray &expected)
+{
+    return sameTexts("line", actual.split('\n'), expected.split('\n'));
+}
+
+// The added texts of the Tasks list in display order: they tell its entries apart.
+QList<QByteArray> addedTexts(const TaskLists &lists)
+{
+    QList<QByteArray> texts;
+    for (int position = 1; position <= lists.lvwTasks.count(); ++position)
+        texts.append(lists.lvwTasks.text(lists.lvwTasks.rowAt(position), Entry::Added).toUtf8());
+    return texts;
+}
+
+// How many entries each list holds, for the message when a step refuses: it
+// has changed nothing then, so these are the lists it did not recognise.
+std::string entryCounts(TaskLists &lists)
+{
+    std::string text = "entries in each list:";
+    for (const CategoryList *list : lists.all())
+        text += " " + list->name().toStdString() + " " + std::to_string(list->count());
+    return text;
+}
 
 // A bulk change against the same changes made one entry at a time, on lists
 // unsorted, sorted by task and sorted by status (as after reading a file).
@@ -63,9 +114,11 @@
         EntryEditing editing(lists, [] { return QStringLiteral("now"); });
         for (const Row row : rows) {
             CategoryList &list = lists.lvwTasks;
+            // Read ahead of the change, which may free the row.
+            const std::string added = list.text(row, Entry::Added).toStdString();
             list.selectionModel()->select(list.index(list.positionOf(row) - 1, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            EXPECT_TRUE(change(editing));
+            EXPECT_TRUE(change(editing)) << "no change was made to the entry added " << added;
         }
         return written(lists);
     }
@@ -79,13 +132,13 @@
         const QByteArray before = written(lists);
         BulkChange change = make(lists);
         EXPECT_EQ(change.size(), positions.size());
-        EXPECT_EQ(written(lists), expected);
-        ASSERT_TRUE(change.undo(lists));
-        EXPECT_EQ(written(lists), before);
-        ASSERT_TRUE(change.redo(lists));
-        EXPECT_EQ(written(lists), expected);
-        ASSERT_TRUE(change.undo(lists));
-        EXPECT_EQ(written(lists), before);
+        EXPECT_TRUE(sameFile(written(lists), expected)) << "after the change";
+        ASSERT_TRUE(change.undo(lists)) << "first undo refused, " << entryCounts(lists);
+        EXPECT_TRUE(sameFile(written(lists), before)) << "after the first undo";
+        ASSERT_TRUE(change.redo(lists)) << "redo refused, " << entryCounts(lists);
+        EXPECT_TRUE(sameFile(written(lists), expected)) << "after the redo";
+        ASSERT_TRUE(change.undo(lists)) << "second undo refused, " << entryCounts(lists);
+        EXPECT_TRUE(sameFile(written(lists), before)) << "after the second undo";
     }
 };
 
@@ -96,6 +149,7 @@
     const std::vector<int> positions = spreadPositions(60);
     // Complete moves every entry to another list; Question keeps them in theirs.
     for (const int code : {Status_Complete, Status_Question, Status_Invalid}) {
+        SCOPED_TRACE("status changed to " + StatusName(code).toStdString());
         const QByteArray expected =
             oneByOne(positions, [code](EntryEditing &editing) { return editing.setEntryStatus(0, code).has_value(); });
         expectBulk(positions, expected, [&](TaskLists &lists) {
@@ -118,26 +172,21 @@
 {
     TaskLists lists;
     fill(lists);
-    std::vector<QString> before;
-    for (int position = 1; position <= lists.lvwTasks.count(); ++position)
-        before.push_back(lists.lvwTasks.text(lists.lvwTasks.rowAt(position), Entry::Added));
+    const QList<QByteArray> before = addedTexts(lists);
     const std::vector<int> positions = spreadPositions(60);
     BulkChange change =
         BulkChange::setStatus(lists, Category::Tasks, positions, Status_Complete, QStringLiteral("now"));
     lists.lvwCompleted.setSorting(Entry::Added, CategoryList::Descending, true);
-    ASSERT_TRUE(change.undo(lists));
+    ASSERT_TRUE(change.undo(lists)) << "undo refused after the sort, " << entryCounts(lists);
     EXPECT_EQ(lists.lvwCompleted.count(), 6);
-    std::vector<QString> after;
-    for (int position = 1; position <= lists.lvwTasks.count(); ++position)
-        after.push_back(lists.lvwTasks.text(lists.lvwTasks.rowAt(position), Entry::Added));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameTexts("position", addedTexts(lists), before)) << "added texts of the Tasks list";
 
     // Gone from the list it expects them in, the step changes nothing.
-    ASSERT_TRUE(change.redo(lists));
+    ASSERT_TRUE(change.redo(lists)) << "redo refused, " << entryCounts(lists);
     lists.lvwCompleted.removeAt(3);
     const QByteArray left = written(lists);
     EXPECT_FALSE(change.undo(lists));
-    EXPECT_EQ(written(lists), left);
+    EXPECT_TRUE(sameFile(written(lists), left)) << "after the undo with an entry gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sortings, BulkChangeTest, ::testing::Values(-1, int(Entry::Task), int(Entry::StatusText)));
